Number texts depend on the C locale of the process. Under a locale whose decimal point is a comma, numText and numTextExt take the comma for a digit: 1e20 becomes "1.,E+20" and 0.0015 becomes "0.001,5". secondsText likewise shows "0,05" instead of "0.05". The labels, data text and files share this one number form, so it must not change with the user's regional settings. All three functions should give the same text under every locale, always with '.' as the decimal point. Results under the default "C" locale must stay exactly as they are.

Both number formatters let snprintf do the rounding, with "%.14e" for a double and "%.14Le" for a long double, and then hand the buffer to fromScientific. That helper cuts the buffer at the 'e', takes the exponent with atoi, drops a leading minus sign and collects the digits. The digit loop is where the locale gets in: it copies every character of the mantissa except '.'. The loop therefore assumes that printf always writes the decimal point as a full stop.

That assumption holds only in the "C" locale and in locales that agree with it. The C standard lets printf take the decimal point from the LC_NUMERIC category of the current locale, and many European locales use a comma. A program starts in the "C" locale, but one call to setlocale with an empty name, from the program or from a library it loads, switches the whole process. I do not know whether something in this program makes that call, so that still has to be checked. The formatter should not depend on the answer either way.

Take 0.0015 under a comma locale. The print is "1,50000000000000e-03", so exp10 is -3 and the loop collects a comma among the digits. After the trailing zeros are popped, digits holds "1,5". The branch for negative exponents writes "0.", then two zeros, then digits, and the result is "0.001,5". It should be "0.0015".

The exponent branch fails in its own way. For 1e20 the print is "1,00000000000000e+20". Popping the zeros stops at the comma, so digits is "1," and has size 2. The test digits.size() > 1 then holds although there is only one significant digit, and the text comes out as "1.,E+20" instead of "1E+20". The stray comma thus also corrupts the digit count on which the layout relies.

secondsText has the same dependency in a simpler form. It prints with "%.2f" and passes the buffer straight to u16, so 0.05 gives "0,05" under a comma locale. A locale whose decimal point is a single byte outside ASCII would be worse still, because that byte is probably not valid UTF-8 for the decoder. The graph display appends "[Sec]" to this text for a label, so the wrong point would be in plain sight.

The smallest remedy would be to skip ',' as well as '.' in the digit loop. I don't want that, because it only extends a list of known separators. Some locales use other characters, and in a UTF-8 locale the point can take several bytes. Asking localeconv for the current separator would cover those cases, but it adds a query of global state to every formatted number only to discard the answer.

Switching the locale to "C" around each snprintf call is worse. setlocale affects the whole process, so another thread could observe the switch, and the per-thread alternatives differ between platforms. std::to_chars ignores the locale by design, but it needs C++17 with floating-point support in the library, and its long double overloads are not available everywhere. numTextExt needs long double, so I keep snprintf for the rounding and change how its output is read.

The reliable fact is that printf with these formats writes ASCII digits whatever the locale. I can therefore split a print by its digit runs: an optional minus sign, the whole digits, something that is not a digit, the fraction digits, and possibly an 'e' with an exponent. Whatever stands between the two digit runs is the point, whether it is one byte or several. A small struct, NumPrint, carries these parts, and readPrint fills it. This works because all three formats ask for fraction digits, so the 'e' always comes after the second run and can't be mistaken for the point.

With the reading isolated, the layout code never sees a locale character and writes its own '.'. I split the layout into exponentForm and fixedForm, each taking plain digits and an exponent, and let fromPrint join the digit runs, pop the trailing zeros and choose between the two. The thresholds stay as they are: exponent form for an exponent of 15 or more or below -4, and fixed notation otherwise. The body of the fixed layout can stay as it stands, because its input is now what it was written for.

Under the new lines, 0.0015 in a comma locale splits into whole "1", fraction "50000000000000" and exp10 -3. The joined digits reduce to "15", and fixedForm gives "0.0015". For 1e20 the digits reduce to "1", so exponentForm writes no point and returns "1E+20". In the "C" locale the two runs and the exponent are identical, so the result there is the same as today. The exponent suffix still comes from snprintf, but "%c%02d" contains no decimal point and is safe.

secondsText must not go through fromPrint, since that would pop the zeros and turn "2.50" into "2.5". It uses readPrint and puts the pieces back as printed, with '.' between them, so 0.05 gives "0.05" and 2.5 keeps both decimals. The sign is kept too: a tiny negative value prints as "-0.00" today and still does. Non-finite values continue to be printed as 0.0 before the split.

There is one corner in secondsText that I want to leave alone. Its buffer has 40 bytes, so an absurdly large value is cut off by snprintf, possibly before or directly after the decimal point. If I always wrote a '.', a print cut off inside the whole digits would gain a point that it does not have now. For that reason NumPrint records whether a point was printed at all, and secondsText writes '.' only in that case.

Two smaller things follow. The new reader needs no strchr, so the cstring include should have no remaining purpose; size_t and std::abs are available through cstdio and cstdlib. The reader also no longer writes a terminator into the caller's buffer, so it can take a const char*. The opening comment describes a single shared helper that rebuilds the notation, so it has to describe the split and the locale rule instead.

A test should first keep the existing number cases under the default locale, since they pin the unchanged results. It should then set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under that locale it should expect "0.0015", "1E+20" and "-1.5E-05" from numText, "1E+400" from numTextExt where long double has the range, and "0.05" and "2.50" from secondsText. A whole number such as 2 belongs there as well, because its fraction consists only of zeros and a leftover separator would show at once.

@@ -1,46 +1,67 @@
 /*
  * Formats doubles and extended reals in one decimal text form, and converts between UTF-8 and
- * UTF-16. Both number formatters print 15 significant digits in exponent form. A shared helper
- * then drops the trailing zeros and rebuilds fixed or exponent notation from the digits and the
- * exponent. The UTF-16 wrappers pass their ASCII results through the UTF-8 decoder.
+ * UTF-16. Both number formatters print 15 significant digits in exponent form. The print is split
+ * into sign, digits and exponent without relying on its decimal point, which printf takes from the
+ * C locale. The trailing zeros are then dropped, and fixed or exponent notation is rebuilt with '.'
+ * as the point. The elapsed seconds go through the same split. The UTF-16 wrappers pass their ASCII
+ * results through the UTF-8 decoder.
  */
 #include "engine/NumText.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace miqor {
 
 namespace {
-// The number text from 15 significant digits in the form d.dddde±XX.
-std::string fromScientific(char* buf) {
-    // Both callers pass the %.14e print of a finite nonzero value, so an 'e' is present; the
-    // mantissa is cut off at it.
-    char* e = std::strchr(buf, 'e');
-    int exp10 = std::atoi(e + 1);
-    *e = 0;
-    std::string mant(buf);  // "-d.dddd"
-    bool neg = mant[0] == '-';
-    if (neg) mant.erase(0, 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = neg ? "-" : "";
-    // Exponent form is used outside 1E-4 to below 1E+15, with at least two exponent digits:
-    // 1.5e-05 becomes 1.5E-05 and 1e+15 becomes 1E+15.
-    if (exp10 >= 15 || exp10 < -4) {
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out.append(digits, 1, std::string::npos);
-        }
-        char eb[16];
-        std::snprintf(eb, sizeof eb, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-        out += eb;
-    } else if (exp10 < 0) {
+// The parts of a number print: -1.50e+03 has the whole digits 1, the fraction digits 50 and the
+// exponent 3. A fixed print has no exponent part, so its exp10 stays 0.
+struct NumPrint {
+    bool neg = false;
+    bool point = false;  // a decimal point was printed
+    std::string whole;
+    std::string frac;
+    int exp10 = 0;
+};
+
+// The formats used here print ASCII digits under every locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Splits the %e or %f print of a finite value; the format must ask for fraction digits. The C
+// locale may make the decimal point a comma or a sequence of several bytes, so whatever stands
+// between the two digit runs counts as the point.
+NumPrint readPrint(const char* p) {
+    NumPrint r;
+    if (*p == '-') {
+        r.neg = true;
+        ++p;
+    }
+    for (; isDigit(*p); ++p) r.whole += *p;
+    for (; *p && !isDigit(*p); ++p) r.point = true;
+    for (; isDigit(*p); ++p) r.frac += *p;
+    if (*p == 'e') r.exp10 = std::atoi(p + 1);
+    return r;
+}
+
+// Exponent notation with at least two exponent digits: the digits 15 at exponent -5 give 1.5E-05,
+// and the digit 1 at exponent 15 gives 1E+15.
+std::string exponentForm(const std::string& digits, int exp10) {
+    std::string out(1, digits[0]);
+    if (digits.size() > 1) {
+        out += '.';
+        out.append(digits, 1, std::string::npos);
+    }
+    char eb[16];
+    std::snprintf(eb, sizeof eb, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
+    out += eb;
+    return out;
+}
+
+// Fixed notation: the digits 15 at exponent -3 give 0.0015.
+std::string fixedForm(const std::string& digits, int exp10) {
+    std::string out;
+    if (exp10 < 0) {
         out += "0.";
         out.append(static_cast<size_t>(-exp10 - 1), '0');
         out += digits;
@@ -59,6 +80,17 @@
     }
     return out;
 }
+
+// The number text from the split %.14e print of a finite nonzero value. Exponent form is used
+// outside 1E-4 to below 1E+15.
+std::string fromPrint(const NumPrint& p) {
+    std::string digits = p.whole + p.frac;
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    const bool useExponent = p.exp10 >= 15 || p.exp10 < -4;
+    std::string out = p.neg ? "-" : "";
+    out += useExponent ? exponentForm(digits, p.exp10) : fixedForm(digits, p.exp10);
+    return out;
+}
 }  // namespace
 
 std::string numText(double v) {
@@ -69,7 +101,7 @@
     if (v == 0) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14e", v);
-    return fromScientific(buf);
+    return fromPrint(readPrint(buf));
 }
 
 std::string numTextExt(long double v) {
@@ -78,7 +110,7 @@
     if (v == 0) return "0";
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.14Le", v);
-    return fromScientific(buf);
+    return fromPrint(readPrint(buf));
 }
 
 std::u16string numText16(double v) { return u16(numText(v)); }
@@ -87,7 +119,13 @@
     char b[40];
     // Non-finite seconds show as 0.00.
     std::snprintf(b, sizeof b, "%.2f", std::isfinite(s) ? s : 0.0);
-    return u16(b);
+    // The digits stay as printed, trailing zeros included; only the decimal point is rewritten.
+    const NumPrint p = readPrint(b);
+    std::string out = p.neg ? "-" : "";
+    out += p.whole;
+    if (p.point) out += '.';
+    out += p.frac;
+    return u16(out);
 }
 
 std::u16string longText16(int32_t v) { return u16(std::to_string(v)); }
